The save store tests never call `PeekPlayerData`, although it promises the stored student as `LoadPlayerData` would take it, with the current student left alone, and nothing when the file is missing or refused. A peek that altered the student being played, returned unsaved values or accepted a damaged file would pass unnoticed. Please cover it for intact saves, later saves, a missing file, every kind of broken file the tests already have, and a save whose write failed. Also check that a peek and a load agree on unusual but acceptable files. Keep the existing checks.

`DataSaver_Loader` has two ways to read the student file. `LoadPlayerData` replaces `Status` and throws `EngineError` when the file is refused, while `PeekPlayerData` returns an `std::optional<Mystatus>` and leaves `Status` alone. The tests I am about to touch exercise only the first. The round-trip test, the refusal test and the missing-file test all call `LoadPlayerData`, and the failed-write test compares raw file text, so none of them would notice a broken peek.

The contract of the peek has three parts, and each can fail separately. It must return the stored student as a load would take it, it must leave the current student unchanged, and it must be empty when a load would be refused. A version that read straight into `Status` would meet the first part and break the second. A version that filled a record and ignored the fault would break the third. I want each of these mistakes to fail a test.

Because the second part applies to every call, I do not want to restate it in each test. I put it in two small helpers near the top of the file. `expectPeeked` takes the student that should be on storage and compares it with the peeked one field by field, and it also compares `Status` before and after. `expectNothingPeeked` requires an empty result and makes the same comparison of `Status`. Both use `fieldsOf`, so a mismatch prints keys with their JSON text instead of raw bytes.

`expectPeeked` needs `ASSERT_TRUE` before it dereferences the optional, since otherwise a missing value would be undefined behaviour rather than a test failure. ASSERT is allowed there because the helper returns `void`. An alternative is to have the helper return the peeked student and let each test compare it, but then ASSERT could not be used inside it, and each test would have to remember the check of `Status`.

The round-trip test offers a natural first check. It saves `unusualStudent()`, resets `Status` to a default `Mystatus`, and then loads. Between the reset and the load, memory and storage hold different students, so a peek there must return the unusual one while `Status` remains the default. A peek that simply copied `Status` would return the default student and fail. The load that follows still does its own work, because the helper has already confirmed that the peek did not fill `Status`.

Three more behaviours need their own tests. The first is freshness: a student named 前の学生 is saved and peeked, then `unusualStudent()` becomes current without a save, and the peek must still return 前の学生. Only after the next `SavePlayerData` may it return the unusual student. This catches a result taken from memory and also one kept from an earlier call.

The second is independence. The returned record is a value, so clearing its `ItemList` or changing its `NAME` must affect neither `Status` nor the next peek. The third is that a peek is not a save. `SavePlayerData` stamps the lifetime records with the kind of save, so I set `SaveOrNot` to false and `CorrectSaveFlag` to `Punishment` in memory, peek, and require both values to remain. The text of the student file and of the records file must also be the same before and after.

For broken files I want to reuse the existing refusal rows rather than write a second table. The present `LeavesTheCurrentStudentAsItWas` prepares its world inline: it saves the unusual student, writes the damaged text back and makes a student dated 1073 current. A second test over the same rows needs exactly that preparation, so I move it into `playOverChangedSave`, which takes the function that changes the text and returns the current student. The existing test keeps its values and everything it checks after the preparation.

I make the peek of a broken file a separate `TEST_P` with its own world instead of placing it beside the load. That way the result cannot depend on what a refused load did beforehand, and a failing row shows by its test name which of the two readers is wrong. Take the row that sets an `Edate` entry to 16. Today it shows only that `LoadPlayerData` throws an error naming the file and the entry, and keeps the current student. With the second test, the same text must also make the peek return `std::nullopt`, with the student dated 1073 still current.

The same test then writes an intact record over the broken file and peeks again. This matters because an empty result describes the file as it stands at that moment. If a refusal were remembered, the store would go on reporting no student after a good file had arrived, and a test that stopped at the empty result would not show it.

Refusals alone could be satisfied by a peek that is too strict, so I also want a table of acceptable files in which the peek and the load must reach the same student. Each row has a function that changes the saved text and one that turns `unusualStudent()` into the expected record. The dates 3023 and 3031 are good rows because `Mystatus` describes them as the last week played and the graduation. For the text `{"NAME":"X"}`, both readers must give a fresh `Mystatus` with `NAME` set to X, so `turn` is 100, and nothing may come from the student dated 1073.

The remaining rows cover an unchanged save, an empty object, indented text and a key that the record does not have. The record reader looks up only the keys that the record lists, so an additional key is passed over. I keep other limits out of the table: for the cursor or the counters I know which values are refused, but not exactly where acceptance ends, and a guessed boundary would make a poor test.

Two existing tests gain one call each. In the missing-file test, `LoadPlayerData` throws and the name stays いまの学生; the peek must be empty there and must not throw. In the failed-write test, the old student text is already compared byte for byte. The peek goes one step further and requires that text to be readable as the earlier student, while the student whose save failed remains current. I place it after the fault injector has been cleared, so the test does not depend on whether a read passes through any of the injected stages.

The only include that this needs is `<optional>`, since the helper names the type. The comment at the head of the file lists what the tests cover, so it should mention the peek as well. Production code stays as it is, because everything I expect follows from the declared contract and from how records are read. If one of these tests fails, the implementation of the peek is the first place I would check.

@@ -1,5 +1,5 @@
-// The save store: the two student files, the automatic save and the save button, and what a
-// broken file or a failed write leaves behind.
+// The save store: the two student files, the automatic save and the save button, the peek at the
+// stored student, and what a broken file or a failed write leaves behind.
 #include "flow/AudioTry.h"
 #include "flow/StatusBox.h"
 #include "platform/JsonRecord.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,23 @@
     std::string out = "[";
     for (int i = 0; i < n; ++i) out += (i > 0 ? "," : "") + element;
     return out + "]";
+}
+
+// A peek must hand out `expected` in every field and leave the student being played as it was.
+void expectPeeked(const GameWorld& w, const Mystatus& expected) {
+    const auto before = fieldsOf(w.store().Status);
+    const std::optional<Mystatus> stored = w.store().PeekPlayerData();
+    EXPECT_EQ(fieldsOf(w.store().Status), before);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(fieldsOf(*stored), fieldsOf(expected));
+}
+
+// The counterpart for a file that is missing or refused: no student, no exception, and again the
+// student being played as it was.
+void expectNothingPeeked(const GameWorld& w) {
+    const auto before = fieldsOf(w.store().Status);
+    EXPECT_FALSE(w.store().PeekPlayerData().has_value());
+    EXPECT_EQ(fieldsOf(w.store().Status), before);
 }
 
 TEST(SaveStore, StartingValuesFileHoldsExactlyItsText) {
@@ -179,6 +197,8 @@
     // Clears the record in memory, so that the values compared below can only have come from the
     // file.
     w.store().Status = Mystatus();
+    // Memory and storage differ at this point, so a peek that copied Status would be noticed.
+    expectPeeked(w, unusualStudent());
     w.store().LoadPlayerData();
     const auto saved = fieldsOf(unusualStudent());
     const auto loaded = fieldsOf(w.store().Status);
@@ -186,6 +206,50 @@
     // entry is a key with its JSON text, so a mismatch prints the name of the field.
     ASSERT_EQ(saved.size(), loaded.size());
     for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(loaded[i], saved[i]);
+}
+
+TEST(SaveStore, PeekFollowsTheLatestSaveAndNotTheStudentInMemory) {
+    GameWorld w;
+    Mystatus first;
+    first.NAME = "前の学生";
+    w.store().Status = first;
+    w.store().SavePlayerData();
+    expectPeeked(w, first);
+    // Another student is played but not saved yet.
+    w.store().Status = unusualStudent();
+    expectPeeked(w, first);
+    w.store().SavePlayerData();
+    expectPeeked(w, unusualStudent());
+}
+
+TEST(SaveStore, PeekedStudentIsACopyOfItsOwn) {
+    GameWorld w;
+    w.store().Status = unusualStudent();
+    w.store().SavePlayerData();
+    auto peeked = w.store().PeekPlayerData();
+    ASSERT_TRUE(peeked.has_value());
+    peeked->NAME = "別の学生";
+    peeked->ItemList.clear();
+    // Neither the student being played nor the next peek sees the changes.
+    EXPECT_EQ(fieldsOf(w.store().Status), fieldsOf(unusualStudent()));
+    expectPeeked(w, unusualStudent());
+}
+
+// Every save stamps the lifetime records; a peek is no save and must leave them and both files.
+TEST(SaveStore, PeekStampsNoSaveAndWritesNoFile) {
+    GameWorld w;
+    w.store().Status = unusualStudent();
+    w.store().SavePlayerData();
+    // Values that no save leaves behind, so that a stamp would show.
+    w.recordsStore().BigData.SaveOrNot = false;
+    w.recordsStore().BigData.CorrectSaveFlag = SaveFlag::Punishment;
+    const std::string student = w.file(seishun::kSaveFile);
+    const std::string records = w.file(seishun::kRecordsFile);
+    expectPeeked(w, unusualStudent());
+    EXPECT_FALSE(w.recordsStore().BigData.SaveOrNot);
+    EXPECT_EQ(w.recordsStore().BigData.CorrectSaveFlag, SaveFlag::Punishment);
+    EXPECT_EQ(w.file(seishun::kSaveFile), student);
+    EXPECT_EQ(w.file(seishun::kRecordsFile), records);
 }
 
 TEST(SaveStore, StudentWithNoItemsIsSavedWithAnEmptyListAndFullSlotArrays) {
@@ -265,18 +329,25 @@
     return json.dump();
 }
 
-// A load must be all or nothing. The good text comes from a real save, is damaged and put back,
-// and then a different student is made current; any field copied from the file before the fault
-// was found would show in the comparison.
-TEST_P(Refusal, LeavesTheCurrentStudentAsItWas) {
-    GameWorld w;
+// Takes the text of a real save, puts back what `change` makes of it, and then makes a different
+// student current, so that a field taken from the file can be told from one that was in memory.
+// Returns the current student.
+Mystatus playOverChangedSave(GameWorld& w, const std::function<std::string(const std::string& goodText)>& change) {
     w.store().Status = unusualStudent();
     w.store().SavePlayerData();
-    w.write(seishun::kSaveFile, GetParam().damage(w.file(seishun::kSaveFile)));
+    w.write(seishun::kSaveFile, change(w.file(seishun::kSaveFile)));
     Mystatus current;
     current.NAME = "いまの学生";
     current.Date = 1073;
     w.store().Status = current;
+    return current;
+}
+
+// A load must be all or nothing: any field copied from the file before the fault was found would
+// show in the comparison.
+TEST_P(Refusal, LeavesTheCurrentStudentAsItWas) {
+    GameWorld w;
+    const Mystatus current = playOverChangedSave(w, GetParam().damage);
     // Stays empty if nothing is thrown, and then the search for the fault word fails. A load that
     // wrongly succeeds is therefore caught without a separate check.
     std::string fault;
@@ -289,6 +360,16 @@
     // The error, which the frame loop logs, names the file and the fault.
     EXPECT_NE(fault.find(seishun::kSaveFile), std::string::npos) << fault;
     EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
+}
+
+// What a load refuses, a peek must not hand out. The refusal belongs to the file as it stands, so
+// an intact file in its place is seen again.
+TEST_P(Refusal, IsNotHandedOutByAPeek) {
+    GameWorld w;
+    playOverChangedSave(w, GetParam().damage);
+    expectNothingPeeked(w);
+    w.write(seishun::kSaveFile, eng::writeRecord(unusualStudent()));
+    expectPeeked(w, unusualStudent());
 }
 
 // The first seven rows break the shape of the file, the others keep it and break a single value.
@@ -355,6 +436,50 @@
                     "\"BattleEnemyNumber\""}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
+// A save file out of the ordinary that is still a student: the peek and the load must both take
+// it, and must take the same student from it.
+struct AcceptedCase {
+    const char* name;  // the last part of the test's name, as in RefusalCase
+    std::function<std::string(const std::string& goodText)> change;  // returns the file's text
+    // Receives the unusual student and turns it into the one the changed text stands for.
+    std::function<void(Mystatus&)> expect;
+};
+
+class Acceptance : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Acceptance, PeekAndLoadTakeTheSameStudent) {
+    GameWorld w;
+    playOverChangedSave(w, GetParam().change);
+    Mystatus expected = unusualStudent();
+    GetParam().expect(expected);
+    expectPeeked(w, expected);
+    w.store().LoadPlayerData();
+    EXPECT_EQ(fieldsOf(w.store().Status), fieldsOf(expected));
+}
+
+// 3023 is the last week played and 3031 the graduation. Keys that are absent take the values of a
+// fresh record, never those of the current student, and a key the record lacks is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualFiles, Acceptance,
+    testing::Values(
+        AcceptedCase{"AsSaved", [](const std::string& good) { return good; }, [](Mystatus&) {}},
+        AcceptedCase{"LastWeekPlayed", [](const std::string& good) { return edited(good, [](auto& j) { j["Date"] = 3023; }); },
+                     [](Mystatus& s) { s.Date = 3023; }},
+        AcceptedCase{"Graduation", [](const std::string& good) { return edited(good, [](auto& j) { j["Date"] = 3031; }); },
+                     [](Mystatus& s) { s.Date = 3031; }},
+        AcceptedCase{"UnknownKey", [](const std::string& good) { return edited(good, [](auto& j) { j["NoSuchKey"] = 1; }); },
+                     [](Mystatus&) {}},
+        AcceptedCase{"Indented", [](const std::string& good) { return eng::OrderedJson::parse(good).dump(4); },
+                     [](Mystatus&) {}},
+        AcceptedCase{"OnlyAName", [](const std::string&) { return std::string("{\"NAME\":\"X\"}"); },
+                     [](Mystatus& s) {
+                         s = Mystatus();
+                         s.NAME = "X";
+                     }},
+        AcceptedCase{"EmptyObject", [](const std::string&) { return std::string("{}"); },
+                     [](Mystatus& s) { s = Mystatus(); }}),
+    [](const testing::TestParamInfo<AcceptedCase>& row) { return std::string(row.param.name); });
+
 // A start writes the starting values and the records but no student file, so a world that has not
 // saved has nothing to load. The refusal is the same EngineError, and the current student stays.
 TEST(SaveStore, MissingSaveFileIsRefusedToo) {
@@ -362,6 +487,7 @@
     w.store().Status.NAME = "いまの学生";
     EXPECT_THROW(w.store().LoadPlayerData(), eng::EngineError);
     EXPECT_EQ(w.store().Status.NAME, "いまの学生");
+    expectNothingPeeked(w);
 }
 
 TEST(SaveStore, ValuesWithinTheirDomainsAreTakenAsTheyAre) {
@@ -415,6 +541,8 @@
     w.tw.storage->setFaultInjector(nullptr);
 
     EXPECT_EQ(w.file(seishun::kSaveFile), oldStudent);
+    // The old file is still a student that can be read, not only the same bytes.
+    expectPeeked(w, earlier);
     if (GetParam().failingWrite == 2) {
         // The records were written first and keep the new save flag.
         EXPECT_EQ(eng::Json::parse(w.file(seishun::kRecordsFile))["CorrectSaveFlag"], 1);
